The frame tests compare offset-table entries only with hand-computed numbers. Nothing checks that an entry leads to the frame's first fragment item once the pixel data is encoded, which is what a reader of the data relies on. Please cover this for a table filled by the frame count check and for one built by adding frames, including a fragment added later to an earlier frame.

`Table()` in the `PixelData` fixture collects `frames.Offset(i)` into a vector, so a test that uses it can only compare the entries with numbers worked out by hand. An offset, however, is a position in encoded bytes, counted from the tag of the first fragment item. If an expected number and the library shared the same wrong idea of an item's encoded size, such a comparison would still pass. I want a check that follows the offset the way a reader of the data does.

I give the fixture a helper, `ItemAtFrameStart`, which copies the whole value into a string with `CopyTo` and skips the offset table item using that item's `Size()`. It then adds the frame's offset, expects the four item tag bytes FE FF 00 E0 there, reads the little-endian length behind them and returns that many value bytes. I could compare `Fragment(0)` with the expected data instead, but that goes through the frame view and not through the encoded bytes, so it would not prove the same thing. `CopyTo` also needs no stream and no further include.

The first case takes three fragments of 100, 200 and 300 bytes without a table and lets `CheckFrameCount(3)` fill it. Each item has an 8-byte header, so the offsets are 0, 108 and 316. With `Table()` a test sees just those three numbers. With the helper, frame 1 gives 200 times 'c', because the item found at 108 carries length 200 and that content. An offset of 100 would land inside the first item's data, where the tag does not match, and the helper would return an empty string.

The second case builds the table through `TanFrame`. Frame 0 gets "abc" with padding and then "defgh", and frame 1 gets "ijkl". The two items of frame 0 take 12 and 13 bytes, so frame 1 starts at 25. The table item itself grows from 8 to 16 bytes as its two entries arrive, which is why the helper asks for its size on each call. Adding "mn" to frame 0 puts another 10 bytes before frame 1 and moves its offset to 35. The helper must still find "ijkl" there, and "abc" with its NUL at the start of frame 0.

A wrong offset has to end as a failed test and not as a stray read. An empty result differs from every expected string, and `compare`, `at` and `substr` throw when a position lies past the end of the string. An empty item would give the same result as a missing one, but these cases have no empty fragments, so I only mention it in the helper's comment. The existing expectations stay as they are, since the explicit numbers still show which entry is wrong when something breaks.

@@ -26,6 +26,17 @@
       value.Append(new dde::ImplicitBytes(0xFFFE, 0xE000, vr::no, bytes.data(), n));
     }
     value.Append(new dde::ImplicitDelimiter(0xFFFE, 0xE0DD, vr::no));
+  }
+  // The value bytes of the item that frame i's table offset leads to, read from the encoded
+  // value alone; "" when no item starts there (or the item is empty).
+  std::string ItemAtFrameStart(uint32_t i) const {
+    std::string bytes(value.Length(), '\0');
+    value.CopyTo(bytes.data());
+    const std::size_t item = std::size_t{value.At(0)->Size()} + frames.Offset(i);
+    if (bytes.compare(item, 4, "\xFE\xFF\x00\xE0", 4) != 0) return "";
+    uint32_t n = 0;
+    for (uint32_t k = 0; k < 4; ++k) n |= uint32_t{static_cast<unsigned char>(bytes.at(item + 4 + k))} << (8 * k);
+    return bytes.substr(item + 8, n);
   }
   std::vector<uint32_t> Table() const {
     std::vector<uint32_t> t;
@@ -135,5 +146,31 @@
   EXPECT_EQ(p.element.GetLength(), p.value.Length());
 }
 
+TEST(Frame, TableOffsetsLeadToTheFirstItemInTheEncodedValue) {
+  // A table filled by the count check; PixelData fills its fragments with 'b', 'c', 'd'.
+  PixelData filled({100, 200, 300});
+  ASSERT_TRUE(filled.value.CheckFrameCount(3));
+  EXPECT_EQ(filled.ItemAtFrameStart(0), std::string(100, 'b'));
+  EXPECT_EQ(filled.ItemAtFrameStart(1), std::string(200, 'c'));
+  EXPECT_EQ(filled.ItemAtFrameStart(2), std::string(300, 'd'));
+  // A table built frame by frame: the table item grows in front of the fragments.
+  PixelData p({});
+  {
+    TanFrame f(p.frames);
+    ASSERT_TRUE(f.AddFragment(3, "abc", true));
+    ASSERT_TRUE(f.AddFragment(5, "defgh", false));
+  }
+  {
+    TanFrame f(p.frames);
+    ASSERT_TRUE(f.AddFragment(4, "ijkl", true));
+  }
+  EXPECT_EQ(p.ItemAtFrameStart(0), std::string("abc\0", 4));
+  EXPECT_EQ(p.ItemAtFrameStart(1), "ijkl");
+  // A later fragment of frame 0 moves frame 1; its offset still leads to it.
+  ASSERT_TRUE(TanFrame(p.frames, 0).AddFragment(2, "mn", false));
+  EXPECT_EQ(p.ItemAtFrameStart(0), std::string("abc\0", 4));
+  EXPECT_EQ(p.ItemAtFrameStart(1), "ijkl");
+}
+
 }  // namespace
 }  // namespace ORN_dicom
